A body that has gone to sleep stays asleep when the thing holding it up goes away. Destroy or disable the floor under a settled crate, take the body it lies on out of physics, reshape that body, or let code move a platform that stood still out from under it, and the crate can hang in mid-air until something else touches it. A change of gravity has the same flaw: sleeping bodies ignore it. Such bodies should wake at the next step and fall, while triggers that leave, and transforms set to the placement they already have, should disturb nobody.

Sleep is a bargain: a body that has stopped moving is left out of the work until something gives it a reason to move. The world already treats a touch by a moving object as such a reason. It has no equivalent for the opposite event, where the object that kept the body still disappears. Each place where a solid object leaves or is replaced only does the bookkeeping for the object itself.

The present lines show this clearly. When a Rigidbody leaves, `Remove` stops watching its transform and calls `TakeOut`, then turns to the parts. `Detach` calls `TakeOut` for a part of a compound, or `Remove(c, *c.object)` for a bare collider. `Rebuild` starts with `TakeOut` and then resets the Bullet body. In none of these places is a neighbouring body told anything, and Bullet does not wake the neighbours of an object that is removed from it.

Gravity is the same problem in another form. `SetGravity` stores the vector and passes it to `world_->setGravity`. Bullet's implementation hands the new value only to rigid bodies that are active, so a sleeper keeps both the old acceleration and its sleep. Reversing gravity would lift the bodies that are awake and leave the settled ones on the ground.

First I need to find the bodies concerned. Contact manifolds look like the natural source, but they are not reliable here: a body that rests is kept as a static object and paired only with what moves, so it probably has no manifold with the still floor under it. The broadphase does hold it, because resting bodies and parked objects stay there. A box query against the broadphase therefore finds sleepers of every kind, whatever pairs exist at that moment.

`WakeAround` does that query. It takes the leaving object's broadphase box, widens it by `kSupportReach`, which is 0.05, and collects the dynamic bodies whose boxes meet it. Some slack is needed because a body can settle with a sliver of space between itself and its support. The tree's boxes may be larger than the objects' own, so `Leaning` compares the proxy's exact box again with `TestAabbAgainstAabb2`. For that function I include its header explicitly.

Take a floor with a box from y = -1 to y = 0 and a sleeping crate with a box from y = 0 to y = 1. Under the present lines, disabling the floor takes it out and the crate keeps sleeping at the same height. Under the new lines the query runs from y = -1.05 to y = 0.05, meets the crate, and the crate is woken. A second body whose box starts at y = 0.2 is outside the query and is left alone.

Boxes are coarser than contacts, so a body beside a tilted ramp may be woken although it never touched the ramp. I accept that. An unnecessary wake costs a short spell of simulation before the body settles again, whereas a missed wake leaves it hanging. An exact contact test for each neighbour would add narrowphase work to every removal for little benefit.

The wake itself goes through `Rigidbody::WakeUp`, the same call the game uses, rather than through a direct change of Bullet's activation state. A resting body needs more than a new state: it has to stop being a static object and get its pairs back, and the world already has to handle that for a requested wake-up. The request should take effect at the next step, so it does not matter that a collider may leave in the middle of game code. The bodies are collected first and woken only after the query, so the broadphase tree is not in use when they are.

I do not restrict the wake to bodies that are already asleep. A body that has been nearly still for a while can be about to fall asleep, and one step of gravity gives it very little speed. If it were skipped, it could go to sleep in the air just after its floor vanished. Asking an awake body to wake up is cheap.

Several objects must cause no wake. Triggers and bodies without colliders carry Bullet's no-contact-response flag, so `WakeAround` returns at once for them, and `Leaning` skips bodies with that flag as well. Kinematic bodies are skipped because gravity does not move them. An object that is not in the broadphase has no proxy, and a body not built yet is a null pointer. Both return early, which also means that taking out a body whose part was detached earlier does not query twice.

Movement by code needs its own treatment, because nothing leaves the world when a platform is teleported. `Drain` is the right moment: it learns that a transform changed while the Bullet object is still at its old place, so the query looks where the sleepers are. I ask only for entries that are `parked`, meaning they had been standing still. An object that moves continuously is awake and already wakes what it has contacts with, so it needs no query at every step.

A notification does not prove that the placement changed, since a setter may write the value that is already there. Without a check, an animation that assigns the same position every frame would keep everything around it awake for ever. `WakeLeft` therefore compares the new world matrix with the one last given to Bullet. A platform rewritten at y = 2 while standing at y = 2 wakes nobody, and one moved from y = 2 to y = 5 wakes what lay on it at y = 2.

In `SetGravity` I return when the vector is unchanged, so that a game assigning it every frame does not keep bodies awake. Otherwise each dynamic body in the world that uses gravity gets the new vector directly, and it is woken unless it has fallen below everything. Going from (0, -9.81, 0) to (0, 9.81, 0) today leaves a sleeping crate where it is; with the new lines it receives 9.81 upward and wakes. Bodies with gravity switched off are skipped.

Tests should let a crate settle until `IsSleeping` is true, then cover each cause separately: the floor disabled, the supporting Rigidbody disabled together with its collider, a kinematic support rebuilt at a smaller size, a still platform moved away, and gravity reversed. In each case the crate must have moved after some steps. The opposite cases matter just as much: a trigger removed around the crate, a platform assigned its own position, and gravity set to its current value must all leave it asleep. I would also check a stack of two crates, where the lower one probably wakes the upper through the existing touch handling.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_util.h"
@@ -124,6 +125,61 @@
     }
 }
 
+namespace {
+
+// How far from a solid object's box a body may lie and still rest on it: a body settles with a sliver of
+// space under it.
+constexpr float kSupportReach = 0.05f;
+
+// Collects the dynamic bodies whose boxes meet the box from `lo` to `hi`, other than `self`. The broadphase
+// answers by the boxes of its tree, which may be larger than the objects' own: those are compared here.
+struct Leaning final : btBroadphaseAabbCallback {
+    Leaning(const btCollisionObject* self, const btVector3& lo, const btVector3& hi)
+        : self(self), lo(lo), hi(hi) {}
+    const btCollisionObject* self;
+    btVector3 lo, hi;
+    std::vector<Rigidbody*> found;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const Entry* e = EntryOf(o);
+        if (!e || !e->isBody || o == self || !o->hasContactResponse()) return true;
+        const auto* b = static_cast<const BodyEntry*>(e);
+        if (!b->kinematic && TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax))
+            found.push_back(b->rb);
+        return true;
+    }
+};
+
+// Wakes, at the next step, the dynamic bodies around a solid object that is about to leave its place: Bullet
+// wakes nothing then, and a sleeper would hang in the air. Bodies still awake are asked too, since one about
+// to fall asleep would do so before it picked up speed. Call it while the object is in the broadphase; for
+// one that is not, or that holds nothing up (a trigger, a body without colliders), it does nothing.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject* o) {
+    if (!o || !o->hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 reach(kSupportReach, kSupportReach, kSupportReach);
+    Leaning leaning(o, proxy->m_aabbMin - reach, proxy->m_aabbMax + reach);
+    broadphase.aabbTest(leaning.lo, leaning.hi, leaning);
+    for (Rigidbody* rb : leaning.found)
+        rb->WakeUp();
+}
+
+// Wakes what lies on something that stood still and that code has moved to `to`; its Bullet object is still
+// at the old place. A transform set to the placement it had wakes nothing.
+void WakeLeft(btBroadphaseInterface& broadphase, const Entry& e, const Matrix4& to) {
+    if (e.isBody) {
+        const auto& b = static_cast<const BodyEntry&>(e);
+        if (b.kinematic && b.matrix != to) WakeAround(broadphase, b.body.get());
+    } else {
+        const auto& c = static_cast<const ColliderEntry&>(e);
+        if (c.matrix != to) WakeAround(broadphase, c.object.get());
+    }
+}
+
+}  // namespace
+
 World::World(const Vector3& gravity)
     : config_(std::make_unique<btDefaultCollisionConfiguration>()),
       dispatcher_(std::make_unique<Dispatcher>(config_.get(), *this)),
@@ -150,9 +206,18 @@
     world_.reset();
 }
 
+// Bullet hands a new gravity to awake bodies only. A sleeper came to rest under the old one: it gets the new
+// one here and wakes, to fall or to settle again.
 void World::SetGravity(const Vector3& g) {
-    gravity_ = Bt(g);
+    const btVector3 gravity = Bt(g);
+    if (gravity == gravity_) return;
+    gravity_ = gravity;
     world_->setGravity(gravity_);
+    for (const auto& b : bodies_) {
+        if (!b->inWorld || b->kinematic || !b->gravity) continue;
+        b->body->setGravity(gravity_);
+        if (!b->fallen) b->rb->WakeUp();
+    }
 }
 
 // --- Registration -------------------------------------------------------------------------------------
@@ -204,6 +269,8 @@
 
 void World::Remove(BodyEntry* b) {
     Unwatch(*b, *b->transform);
+    // What lay on it must not stay asleep in the air.
+    WakeAround(*broadphase_, b->body.get());
     TakeOut(*b);
     for (ColliderEntry* part : b->parts) {
         part->inCompound = false;
@@ -299,8 +366,11 @@
         }
         w.queued = false;
         // Cached again, so that it tells of the next move.
-        w.transform->localToWorldMatrix();
+        const Matrix4& m = w.transform->localToWorldMatrix();
         for (Entry* e : w.entries) {
+            // One that keeps moving is awake and wakes what it touches; one that stood still may have
+            // sleepers on it.
+            if (e->parked) WakeLeft(*broadphase_, *e, m);
             BodyEntry* b = nullptr;
             if (e->isBody) {
                 b = static_cast<BodyEntry*>(e);
@@ -424,11 +494,13 @@
     if (c.inCompound) {
         // The body's shape refers to this part's shape: take the body out until it is rebuilt.
         BodyEntry& b = *c.body;
+        WakeAround(*broadphase_, b.body.get());
         TakeOut(b);
         EraseOne(b.parts, &c);
         MarkDirty(b);
         c.inCompound = false;
     } else if (c.object) {
+        WakeAround(*broadphase_, c.object.get());
         Remove(c, *c.object);
         c.object.reset();
         bare_.erase(std::lower_bound(bare_.begin(), bare_.end(), &c, ById));
@@ -489,6 +561,8 @@
 
 void World::Rebuild(BodyEntry& b) {
     Rigidbody& rb = *b.rb;
+    // Its new shape may no longer reach what lay on the old one.
+    WakeAround(*broadphase_, b.body.get());
     TakeOut(b);
     b.body.reset();
     b.ownShape.reset();
